The tests for leaves held as track numbers never touch menus made with appendTwinOf, which share their numbers until one of the two changes. A mistake there would give one menu the other's leaves, or sort only one of them. Please cover twins: sharing, reordering, sorting, growing, shrinking, becoming nodes, and numbers kept by the tree. The randomized comparison of both writers should include twins too. Its menus come from addMenu, so their leaves are probably nodes already, and the test must make sure that its album leaves really are numbers.

MenuNode has an operation, appendTwinOf, that appends a menu looking like another one and lets both use the same array of track numbers until one of them changes. This suite is about leaves that are numbers, and twins are the one arrangement in which two menus depend on the same numbers at once. A mistake in parting them would be quiet: one menu would show leaves that were appended to the other, or lose leaves that were taken from it. So I want the suite to cover that arrangement directly.

The randomized test AreSortedAndWrittenAsNodesAre needs a closer look first. It builds the menu a with addMenu, and addMenu makes its node with std::make_unique and then hands it to the parent. MenuNode's own description says that only nodes made by the tree live in the tree's arena, and that a leaf stays a number only if the table is that of the node's tree. A node made alone has no table, so a and the album inA beneath it probably turn each leaf into a node at once.

If that is so, the test compares nodes with nodes. Take m = 2 and a leaf with number 5 that goes into inA. Today appendLeaf probably creates a node for it, the other tree gets a node through becomeLeafOf, and the writers produce equal bytes without ever meeting a number. The comparison is still correct, but it doesn't check what its name promises.

I therefore build a with appendChild on the root of numbers and fill it with setAll, using the same type, id, name, recType and zeros that addMenu passes. The menu b keeps coming from addMenu, because the tree of nodes has no use for a table. With this, number 5 in inA remains a number, and the writers have to look up its track themselves.

I don't want to rely on that silently, so the test also asserts that inA.hasTrackNumbers() equals inA.childCount() > 0. The second half matters because the number of leaves is drawn with below(300) and each leaf goes deeper only half of the time, so an album can stay empty. In that case both sides are false and the assertion holds. The direct leaves of a are nodes in any case, because inA already stands among its children as a node, so I make no claim about them.

Building the menu through the tree is also a condition for twins. appendTwinOf requires that the other menu is a node of the same tree and that its children are numbers. With the album in that state, I append a twin of inA to the root in about half of the cases. The tree of nodes gets an album with the same recType and explicit leaves of the same tracks. The existing loop then writes both trees before and after sortTree with writeOneTable and writeTwoTable, so twins go through all four combinations without a second comparison.

The extra call to below draws one more random value whenever an album has leaves, so later menus and rounds differ from those that seed 11 gives today. That costs nothing, because no expectation in this test depends on particular random values, and the seed still makes each run repeatable.

Reading the numbers needs some care. The non-const trackNumbers() parts a menu from its twin, so a check that uses it changes the very state it is meant to observe. The const overload doesn't do this. I add a small helper, numbersOf, that takes a const MenuNode& and copies the numbers into a vector. Writing std::as_const at every check would also work, but one forgotten call would part the twins and weaken the test without any failure.

The direct cases need one common start, so I give them a fixture in which the menu Songs holds the tracks c, a and b under the numbers 1, 2 and 3, with a twin beside it. The first case pins down that both have the same description, that both say they have a twin, and that their const spans point to the same array. Without the pointer check, an implementation that copied the numbers and merely marked both menus as twins would pass this case, although sharing is the purpose of the operation.

Two cases deal with order. A swap through trackNumbersOfTwins() must be seen in both menus, while a swap through trackNumbers() must stay in the menu that asked. After sortTree both menus must read 2, 3, 1, which is a, b, c by title. This is worth its own case because the numbers are meant to be sorted once for both, and a traversal that sorted them a second time could disturb the order among equal names. The randomized comparison, whose titles repeat often, covers that side.

For growth, suppose number 2 is appended to the twin. The twin must then hold 1, 2, 3, 2 and Songs must still hold 1, 2, 3. Afterwards Songs gets number 1 and must hold 1, 2, 3, 1, with the twin unchanged. Today no line in this file would notice if the second append wrote into the first menu's place. Shrinking is checked in a similar way: Songs keeps one child and then takes number 3, which gives 1, 3, and the twin must still have all three. The append after keepChildren is deliberate, since it would overwrite the second number if the array were still shared.

Becoming nodes is the other way in which a menu can change. In the fixture case, asking the twin for childrenBegin() and renaming its first leaf must leave Songs with numbers and with its own title c. I also extend EveryWayToLookMakesNodes, which already goes through six ways of asking for nodes. Today way 0 checks that findChildByName succeeds and then only that the menu's child is a node. With a twin added before the switch, the same way must also leave the twin's child a number, and so must the const accesses in ways 4 and 5.

Numbers that the tree keeps deserve a case of their own in KeptTrackChildren, because there the menu uses storage that it doesn't own. The twin swaps its first and last numbers and then takes number 3, so it must hold 3, 2, 1, 3. Songs and kept_ must both still read 1, 2, 3. If parting forgot to copy kept storage, the swap would show up in kept_ at once.

I leave one thing out on purpose: I don't assert that hasTwin() turns false after a change. The declaration says that a menu may still report a twin that has since changed, so a check on the remaining menu would contradict the contract. The change stays in the tests, and every expectation follows from what MenuNode and MenuTree promise, so no production code should need to change for it.

@@ -59,6 +59,12 @@
     result.push_back(describeNode(**p));
   }
   return result;
+}
+
+// The const overload of trackNumbers leaves twins as they are; the other one would part them.
+std::vector<std::uint32_t> numbersOf(const MenuNode& menu) {
+  const std::span<const std::uint32_t> numbers = menu.trackNumbers();
+  return {numbers.begin(), numbers.end()};
 }
 
 TEST_F(TrackChildren, AreNumbersUntilSomebodyLooks) {
@@ -137,6 +143,8 @@
     const MenuNode& constMenu = menu;
     menu.appendLeaf(tracks_, number);
     ASSERT_FALSE(menu.childAt(0).isNode());
+    // Shares the number with the menu until somebody looks at the menu's child.
+    const MenuNode& twin = root_.appendTwinOf(menu);
     switch (way) {
       case 0:
         EXPECT_TRUE(menu.findChildByName(position, "seven"));
@@ -159,6 +167,7 @@
         EXPECT_EQ(constMenu.childrenEnd()[-1]->getName(), "seven");
     }
     EXPECT_TRUE(menu.childAt(0).isNode()) << way;
+    EXPECT_FALSE(twin.childAt(0).isNode()) << way;
   }
 }
 
@@ -236,7 +245,11 @@
     for (std::uint32_t m = 0; m < 5; ++m) {
       // One tree takes leaves as numbers, the other takes explicit leaf nodes of the same tracks;
       // both get the same menus in the same order.
-      MenuNode& a = addMenu(*numbers.getRoot(), m, "Songs", 7);
+      // Only beneath nodes that the tree makes itself can leaves be numbers, so the first tree
+      // makes its menus with appendChild.
+      MenuNode& a = numbers.getRoot()->appendChild([&](MenuNode& menu) {
+        menu.setAll(NODE_TYPE_MENU, m, "Songs", RecType::kPlainMenu, 0, 0);
+      });
       MenuNode& b = addMenu(*nodes.getRoot(), m, "Songs", 7);
       MenuNode& inA = a.appendChild([](MenuNode& menu) { menu.setRecType(RecType::kAlbum); });
       MenuNode& inB = b.appendChild([](MenuNode& menu) { menu.setRecType(RecType::kAlbum); });
@@ -251,6 +264,16 @@
           leaf.becomeLeafOf(*tracks_[number]);
         });
       }
+      ASSERT_EQ(inA.hasTrackNumbers(), inA.childCount() > 0);
+      // About half of the albums get a twin; the other tree gets an album with the same leaves.
+      if (inA.hasTrackNumbers() && below(2) == 0) {
+        numbers.getRoot()->appendTwinOf(inA);
+        MenuNode& sameAsInB = nodes.getRoot()->appendChild(
+            [](MenuNode& menu) { menu.setRecType(RecType::kAlbum); });
+        for (const std::uint32_t number : numbersOf(inA)) {
+          sameAsInB.appendChild([&](MenuNode& leaf) { leaf.becomeLeafOf(*tracks_[number]); });
+        }
+      }
     }
     // Written once as built and once after sortTree, with both writers; the bytes must match each
     // time.
@@ -370,11 +393,88 @@
   EXPECT_EQ(describeChildren(alone), describeChildren(songs_));
 }
 
+TEST_F(KeptTrackChildren, StayAsTheyAreWhenATwinChanges) {
+  songs_.appendLeaves(tracks_, kept_);
+  MenuNode& twin = root_.appendTwinOf(songs_);
+  // The twin gets numbers of its own before it hands them out to be reordered.
+  const std::span<std::uint32_t> own = twin.trackNumbers();
+  std::swap(own[0], own[2]);
+  twin.appendLeaf(tracks_, 3);
+  EXPECT_THAT(numbersOf(twin), ElementsAre(3U, 2U, 1U, 3U));
+  EXPECT_THAT(numbersOf(songs_), ElementsAre(1U, 2U, 3U));
+  EXPECT_THAT(kept_, ElementsAre(1U, 2U, 3U));
+}
+
 TEST_F(KeptTrackChildren, NoneAreNoChildren) {
   // An empty span adds nothing and leaves the menu without numbers.
   songs_.appendLeaves(tracks_, {});
   EXPECT_FALSE(songs_.hasTrackNumbers());
   EXPECT_EQ(songs_.childCount(), 0U);
+}
+
+// Two menus that share their numbers until one of them changes.
+class TwinTrackChildren : public TrackChildren {
+ protected:
+  // Titles c, a and b get numbers 1, 2 and 3.
+  TwinTrackChildren() {
+    for (const char* const title : {"c", "a", "b"}) songs_.appendLeaf(tracks_, addTrack(1, title));
+    twin_ = &root_.appendTwinOf(songs_);
+  }
+
+  MenuNode& songs_ = root_.appendChild([](MenuNode& menu) { menu.setName("Songs"); });
+  MenuNode* twin_ = nullptr;
+};
+
+TEST_F(TwinTrackChildren, AreTheSameNumbers) {
+  EXPECT_EQ(describeNode(*twin_), describeNode(songs_));
+  EXPECT_TRUE(songs_.hasTwin());
+  EXPECT_TRUE(twin_->hasTwin());
+  EXPECT_THAT(numbersOf(*twin_), ElementsAre(1U, 2U, 3U));
+  EXPECT_EQ(std::as_const(*twin_).trackNumbers().data(),
+            std::as_const(songs_).trackNumbers().data());
+}
+
+TEST_F(TwinTrackChildren, AreReorderedForBothOrForOne) {
+  const std::span<std::uint32_t> shared = twin_->trackNumbersOfTwins();
+  std::swap(shared[0], shared[2]);
+  EXPECT_THAT(numbersOf(*twin_), ElementsAre(3U, 2U, 1U));
+  EXPECT_THAT(numbersOf(songs_), ElementsAre(3U, 2U, 1U));
+  // trackNumbers parts the twins first.
+  const std::span<std::uint32_t> own = twin_->trackNumbers();
+  std::swap(own[0], own[1]);
+  EXPECT_THAT(numbersOf(*twin_), ElementsAre(2U, 3U, 1U));
+  EXPECT_THAT(numbersOf(songs_), ElementsAre(3U, 2U, 1U));
+}
+
+TEST_F(TwinTrackChildren, AreSortedInBoth) {
+  MenuTree::sortTree(&root_);
+  EXPECT_THAT(numbersOf(songs_), ElementsAre(2U, 3U, 1U));
+  EXPECT_THAT(numbersOf(*twin_), ElementsAre(2U, 3U, 1U));
+}
+
+TEST_F(TwinTrackChildren, AreAppendedToOneOnly) {
+  twin_->appendLeaf(tracks_, 2);
+  EXPECT_THAT(numbersOf(songs_), ElementsAre(1U, 2U, 3U));
+  songs_.appendLeaf(tracks_, 1);
+  EXPECT_THAT(numbersOf(songs_), ElementsAre(1U, 2U, 3U, 1U));
+  EXPECT_THAT(numbersOf(*twin_), ElementsAre(1U, 2U, 3U, 2U));
+}
+
+TEST_F(TwinTrackChildren, AreTakenAwayFromOneOnly) {
+  songs_.keepChildren(1);
+  // The new leaf takes the second place, which must not be the twin's.
+  songs_.appendLeaf(tracks_, 3);
+  EXPECT_THAT(numbersOf(songs_), ElementsAre(1U, 3U));
+  EXPECT_THAT(numbersOf(*twin_), ElementsAre(1U, 2U, 3U));
+}
+
+TEST_F(TwinTrackChildren, BecomeNodesInOneOnly) {
+  twin_->childrenBegin()[0]->setName("mine");
+  EXPECT_THAT(numbersOf(songs_), ElementsAre(1U, 2U, 3U));
+  EXPECT_THAT(describeChildren(*twin_),
+              ElementsAre("2 1 'mine' 0 0 0", "2 1 'a' 0 0 0", "2 1 'b' 0 0 0"));
+  EXPECT_THAT(describeChildren(songs_),
+              ElementsAre("2 1 'c' 0 0 0", "2 1 'a' 0 0 0", "2 1 'b' 0 0 0"));
 }
 
 TEST_F(TrackChildren, LackOfMemoryLosesNone) {
